The sample Cardfile tests run crd2pandrel inside the test program only, so nothing here shows that the built binary converts the same files the same way. A fault that appears only when the command runs as a process of its own would go unnoticed on the samples. Please have each sample converted by the built binary too, with the automatic import and with the manual import answering cancel. The exit code, the output file and, for readable formats, the reported outcome, saved cards and number of questions should match the in-process run. Skip as usual without samples.

`Convert` is the one place where these tests start the command. It builds the argument list, calls `RunInProcess(options)`, and then records whether the output exists and what it holds. Because that call is fixed, a test that goes through `Convert` can observe the command only from inside the test program. The harness also offers `RunBinary`, which starts the built program and returns the same `CommandResult`, but `Convert` gives no way to ask for it.

The two ways of running are not equivalent. According to the harness, `RunInProcess` is `RunCommand` with arguments that leave out the program name, so whatever the program does before and after that function is probably bypassed. That would include taking the arguments from the system, connecting the real standard streams and turning the result into an exit status. The samples are the most varied inputs at hand, so they are a good way to exercise that outer layer as well.

I give `Convert` a third parameter, `run_as`, of a small enum `RunAs`, with `RunAs::InProcess` as its default. Calls that pass a sample and options therefore keep running in-process. The alternative is a second helper for the binary, but it would have to repeat the temporary folder, the order of the arguments and the reading of the output. Two copies of that could drift apart, and the comparison would then be between two different command lines. With one helper, the runner and the output's folder are the only things that differ.

I choose an enum over a function pointer because `RunInProcess` and `RunBinary` have different signatures: the first also takes a flag for a terminal on standard input. Default arguments do not survive a conversion to a function pointer, so each would need a wrapper. An enum keeps the choice readable at the call, and a single conditional expression in `Convert` covers it.

For the expected values, the new test takes the in-process result of the same sample and options. I could instead compare the binary with `ImportTheWindowsWay`, as the manual test just above does for the in-process run. That would restate what is already checked there, and it would say less about where a fault lies. When the binary and the in-process run disagree, the difference must come from how the command is started, which is what this test is about.

For the automatic import the caller passes no options, so the arguments are `--json`, `-o`, the output path and the sample. Today that list can only reach `RunInProcess`. With `RunAs::Binary`, a list built the same way goes to the real program. For the manual import, `-m`, `-a` and `cancel` come first, followed by the same tail. Suppose the binary returned 1 where the in-process run returned 0 and wrote a file. The present lines have no means of noticing that, whereas the new test fails on the exit code and on `written`, and prints the binary's error output beside the exit code.

Whole output streams cannot be compared safely. Each call of `Convert` makes a `TempFolder` of its own, so the two runs receive different output paths, and the report may well name that path. I therefore compare three things that do not depend on it: the outcome, the number of cards saved and the number of questions. The contents of the output are compared completely, inside `EXPECT_TRUE`, so that a mismatch does not print two whole record files into the log.

A sample that is neither MGC nor RRG needs some care. Both runs should still agree on the exit code and on whether a file exists, so those checks apply to every sample. The test reads the report only where `IsReadableFormat` holds, because a refused file has no counts worth comparing. I also keep the two JSON values non-const: an automatic import may leave out the questions, and a missing key on a non-const nlohmann object becomes null, whose size is 0. On a const object the same access would not be valid.

The manual import must not wait for input in the binary either. `-a cancel` gives the answer in advance, and the harness feeds a child process through a pipe, so its standard input is never a terminal. The check for hidden files sits in `Convert` after the run, so it applies to the binary's conversions without further work. A temporary file left behind by the real process would be reported too.

The cost is four conversions per sample in the new test, two of which start a process, and that seems acceptable for a folder of samples. Where there are no samples, the test skips with the same message as the manual test. The comment at the top of the file speaks of converting "both ways", which becomes ambiguous once there are two imports and two ways of running, so I reword it to name both. What the new test pins down is agreement alone; it states no expected counts of its own, so a new sample is covered as soon as it is in the folder.

@@ -1,5 +1,5 @@
-// The shared sample Cardfiles, converted both ways; skipped where the samples are not beside
-// the project.
+// The shared sample Cardfiles, converted by the automatic and by the manual import, in-process
+// and by the built binary; skipped where the samples are not beside the project.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
   return samples;
 }
 
+// How a conversion runs the command: called inside the test program, or as the built binary in a
+// process of its own.
+enum class RunAs { InProcess, Binary };
+
 // Converts `sample` into a folder of the test's own; the samples' folder is not ours to write.
 struct Converted {
   CommandResult result;
@@ -40,13 +44,15 @@
   std::string bytes;
 };
 // The caller's options come first, then the JSON report, the output and the sample. The output is
-// read before returning, because its folder belongs to this call alone.
-Converted Convert(const fs::path& sample, std::vector<std::string> options) {
+// read before returning, because its folder belongs to this call alone. Both ways of running get
+// their arguments from here, so that they differ in nothing but the output's folder.
+Converted Convert(const fs::path& sample, std::vector<std::string> options,
+                  RunAs run_as = RunAs::InProcess) {
   TempFolder folder;
   const fs::path output = folder.path() / "out.pandrel";
   options.insert(options.end(), {"--json", "-o", output.string(), sample.string()});
   Converted converted;
-  converted.result = RunInProcess(options);
+  converted.result = run_as == RunAs::Binary ? RunBinary(options) : RunInProcess(options);
   converted.written = fs::exists(output);
   if (converted.written) converted.bytes = ReadFile(output);
   // Checked in each conversion, failed ones included: no temporary file may stay beside the
@@ -109,6 +115,44 @@
   }
 }
 
+// The built binary has to come to the same end as the command called in-process, whatever that
+// end is; what the right end is, the other tests say.
+TEST(Samples, BuiltBinaryAgreesWithTheInProcessCommand) {
+  const auto samples = SampleCardfiles();
+  if (samples.empty()) GTEST_SKIP() << "no sample Cardfiles beside the project";
+  struct AskedImport {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const AskedImport imports[] = {
+      {"automatic import", {}},
+      {"manual import answering cancel", {"-m", "-a", "cancel"}},
+  };
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(sample.filename().string());
+    const bool readable = IsReadableFormat(IdentifyCardfile(sample));
+    for (const AskedImport& asked : imports) {
+      SCOPED_TRACE(asked.name);
+      const Converted in_process = Convert(sample, asked.options);
+      const Converted binary = Convert(sample, asked.options, RunAs::Binary);
+      EXPECT_EQ(binary.result.exit_code, in_process.result.exit_code) << binary.result.err;
+      EXPECT_EQ(binary.written, in_process.written);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(binary.bytes == in_process.bytes);
+      // A refused file has no counts to compare.
+      if (!readable) continue;
+      // Single values rather than the whole reports, which may name the output, and each
+      // conversion has its own. Not const, so that questions left out of a report read as null,
+      // whose size is 0.
+      auto reported = JsonLines(binary.result.out).at(0);
+      auto expected = JsonLines(in_process.result.out).at(0);
+      EXPECT_EQ(reported["outcome"], expected["outcome"]);
+      EXPECT_EQ(reported["cards_saved"], expected["cards_saved"]);
+      EXPECT_EQ(reported["questions"].size(), expected["questions"].size());
+    }
+  }
+}
+
 // The outcomes the samples' README documents, checked against what the command reports.
 struct KnownSample {
   // A row without a fifth value expects no questions, through the default of `questions`.
